When a settings persistence test fails, its output often does not say what went wrong. A failed save reports only false, although the platform's error is in the message sink. A refused argument loses its reason. The round trip identifies a differing setting by a bare number. The SndSel and DataDir cases print as raw bytes. The write total cannot say which setting is missing or doubled, and a short port list is read past its end. Failures in these places should name the setting, case or error involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The information needed to understand the failure already exists when the check fails, and the assertion simply does not print it. I want to fix that without loosening any check.

The clearest example is saving. `SaveSettings` returns a bool, and its header says that a failure is shown through `sink` with the platform's error. The tests that need a successful save write `ASSERT_TRUE(SaveSettings(*model, store, sink))`, so a failure prints the expression and the word false. The actual error sits in `sink.messages`, which is never printed, because the assertion ends the test at that point.

I considered streaming `testing::PrintToString(sink.messages)` after each of these assertions. That would work, but it repeats the same tail in every test that saves, and the next such test could easily omit it. A small function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message. It passes exactly when `SaveSettings` returns true. Otherwise it lists the recorded messages one per line, and it says so explicitly if no message was shown at all, since that would itself contradict the header.

The write check has a second weakness besides its wording. Its comment claims that the total fails if a setting is left out or written twice. That holds for either mistake alone, but not for both together. If `ENV/FonName` is replaced by a second `ENV/DataDir`, the number of writes is unchanged and the `ASSERT_EQ` on `store.writes.size()` passes. The position check on index 1 catches this particular pair, but only a few positions are pinned, so the same mistake elsewhere can go unnoticed.

When the total does fail, it prints two counts and leaves the reader to find the name. Printing the whole vector is not a good answer either, because GoogleTest truncates long containers and this one holds more than forty names. Instead I go through the setting table, count each stored name in the writes and return only those whose count is not one. The expected result is an empty list, so a failure shows just the names that matter.

That function has to skip the main-window controls, which sit between the environment settings and the extension settings in the enumeration and are not part of a save. The header already offers `isEnvSetting` and `isExtensionSetting`, so I use those rather than index arithmetic. The section is `ENV` for the first group and `kExtensionSection` for the second. I keep the check on the total, because it still covers what the new one does not: a write whose name belongs to no setting. The comment above it has to change to describe this division of work.

The parameterised cases have a different problem. `SndSelCase` and `DataDirCase` are plain structs with no printer, so GoogleTest describes a failing parameter as a block of bytes. The stored text is a `const char*`, which means that those bytes hold an address and not the text. A `PrintTo` overload beside each struct, in the same namespace, is the hook that GoogleTest provides for this. For a stored "3" with no audio device, one MIDI device and a usable speaker, the description becomes `SndSel="3", 0 audio and 1 MIDI devices, speaker usable`.

I prefer `PrintTo` to a custom name generator, because a generator would rename the tests and could break filters that people already use. The numbered test names stay as they are. If the build's test discovery derives display names from the printed parameter, those labels will probably change, and that still has to be checked. Stored texts are quoted in the output, so an empty text appears as `""` and a missing one as `(none)`.

The round trip loses information twice. `setFromArgument` returns a one-line message of the form "NAME=VALUE: reason" when it refuses an argument, yet the loop only tests whether there is one and streams `name`. Keeping the result in a variable lets the assertion print the whole message. Dereferencing it there is safe, because the streamed operand is evaluated only when the assertion fails, and it fails only when the optional holds a message.

The comparison at the end of that test streams `i`. Suppose `DataDir`, set to `/srv/cw/` in the loop, came back different. The present output shows the two texts and the number 25, which the reader has to count out in the enumeration. With a trace per setting, the same failure is accompanied by `DataDir stored as "/srv/cw/"`. The stored text is worth including because it separates the two halves of the trip: if it is already wrong, saving is at fault, and if it is right, loading is.

The serial port test can fail in an even less helpful way. It checks that the chosen value is 9 with a non-fatal `EXPECT_EQ` and then evaluates `model->entries(S::RSDev)[9]`. If the adapters were ever missing from the list, the first check would record its failure and the next line would read past the end of the vector, which is undefined behaviour and may take the whole test program down. I take the list once, require more than nine entries with a fatal assertion that prints the list, and only then compare entry 9. I require more than nine rather than exactly ten, because the test only depends on that entry being there.

The new helpers only have something to say when a check fails, so a green run would never exercise their interesting half, and a mistake in them would surface at the worst moment. I therefore want two short tests for them. The first sets `fail_with` to "No space left on device" and expects the assertion result to be a failure whose message contains that text. Searching for the platform's text, and not comparing the complete message, keeps this test from pinning the surrounding wording a second time.

The second test saves normally, copies `store.writes` and replaces `ENV/FonName` with `ENV/DataDir` in the copy. This is exactly the case in which the total stays the same. It expects two entries, `ENV/DataDir written 2 times` and `ENV/FonName written 0 times`, in that order, because the function follows the setting ids and `DataDir` comes before `FonName`. An ordinary save should give an empty list, and the existing test of the full save pins that.

The only new dependencies are standard headers for the facilities used directly, such as `std::count`, `std::optional` and `std::ostream`. Nothing changes in the program itself, and the values the existing tests expect remain the same. The one stricter expectation, that each stored setting is written exactly once, follows from what the header says a save writes and from the total that the test already demands.

@@ -13,14 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavy {
 namespace {
 
 using S = SettingId;
 using Strings = std::vector<std::string>;
+
+// A stored text as a failure shows it: quoted, so that an empty text differs from a missing one
+// (nullptr).
+std::string shownText(const char* stored) {
+    if (!stored) return "(none)";
+    return '"' + std::string(stored) + '"';
+}
+
+// SaveSettings for the tests that need it to succeed. Its result is only a bool and the platform's
+// error goes to the sink, so a failure here carries the sink's messages with it.
+testing::AssertionResult saveSucceeds(const SettingsModel& model, test::MemoryStore& store,
+                                      test::RecordingSink& sink) {
+    if (SaveSettings(model, store, sink)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SaveSettings returned false";
+    if (sink.messages.empty()) {
+        failure << " and showed no message";
+        return failure;
+    }
+    failure << "; messages shown:";
+    for (const std::string& message : sink.messages) failure << "\n  " << message;
+    return failure;
+}
+
+// The stored settings that do not appear exactly once among the writes, each with its count, in
+// the order of their ids. Empty after a complete save.
+Strings writesNotOnce(const Strings& writes) {
+    Strings wrong;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto id = static_cast<SettingId>(i);
+        // The main-window controls lie between the two stored groups and are not saved.
+        if (!isEnvSetting(id) && !isExtensionSetting(id)) continue;
+        std::string name(isEnvSetting(id) ? std::string_view("ENV") : kExtensionSection);
+        name += "/";
+        name += settingSpec(id).name;
+        const auto count = std::count(writes.begin(), writes.end(), name);
+        if (count != 1) wrong.push_back(name + " written " + std::to_string(count) + " times");
+    }
+    return wrong;
+}
 
 class SettingsPersistenceTest : public testing::Test {
 protected:
@@ -127,6 +173,13 @@
     int beep_messages;
 };
 
+// Without it a failing case is described by the struct's bytes, in which the stored text is only
+// an address.
+void PrintTo(const SndSelCase& c, std::ostream* os) {
+    *os << "SndSel=" << shownText(c.stored) << ", " << c.wave_devices << " audio and "
+        << c.midi_devices << " MIDI devices, speaker " << (c.speaker ? "usable" : "not usable");
+}
+
 class SndSelCorrectionTest : public SettingsPersistenceTest,
                              public testing::WithParamInterface<SndSelCase> {};
 
@@ -207,6 +260,11 @@
     const char* expected;
 };
 
+// Names a failing case by its stored text, as for SndSelCase.
+void PrintTo(const DataDirCase& c, std::ostream* os) {
+    *os << "DataDir=" << shownText(c.stored);
+}
+
 class DataDirLoadTest : public SettingsPersistenceTest,
                         public testing::WithParamInterface<DataDirCase> {};
 
@@ -230,8 +288,10 @@
     createOnFullMachine();
     model->setValue(S::MidiDev, 5); // past the list's end: no entry chosen
     model->setValue(S::FonBold, 1);
-    ASSERT_TRUE(SaveSettings(*model, store, sink));
-    // Each written name counts once, so the total fails if a setting is left out or written twice.
+    ASSERT_TRUE(saveSucceeds(*model, store, sink));
+    // This names any setting that is left out or written twice, even when one of each would leave
+    // the total unchanged. The total then fails if anything besides the settings is written.
+    EXPECT_EQ(writesNotOnce(store.writes), Strings{});
     ASSERT_EQ(store.writes.size(), 40u + (kSettingCount - kFirstExtensionSetting));
     // Indexes 0 to 39 are the ENV names, so index 40 is the first one written to the EXT section.
     EXPECT_EQ(store.writes[40], "EXT/ToneEdge");
@@ -253,8 +313,30 @@
 
 TEST_F(SettingsPersistenceTest, SaveSettings_withoutJoystick_writesTheNoDeviceEntry) {
     create(test::machineWith(0, 1, true, 1, 0));
-    ASSERT_TRUE(SaveSettings(*model, store, sink));
+    ASSERT_TRUE(saveSucceeds(*model, store, sink));
     EXPECT_EQ(store.env("JoyDev"), "0");
+}
+
+// The helpers speak only when a check fails, so a passing run would never show that they say the
+// right thing. This test and the next one make them speak.
+TEST_F(SettingsPersistenceTest, saveSucceeds_onAFailedSave_carriesThePlatformsError) {
+    createOnFullMachine();
+    store.fail_with = "No space left on device";
+    const testing::AssertionResult result = saveSucceeds(*model, store, sink);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+}
+
+TEST_F(SettingsPersistenceTest, writesNotOnce_namesTheSettingLeftOut_andTheOneWrittenTwice) {
+    createOnFullMachine();
+    ASSERT_TRUE(saveSucceeds(*model, store, sink));
+    // One name takes the place of another, so the number of writes alone would show nothing.
+    Strings writes = store.writes;
+    std::replace(writes.begin(), writes.end(), std::string("ENV/FonName"),
+                 std::string("ENV/DataDir"));
+    EXPECT_EQ(writesNotOnce(writes),
+              (Strings{"ENV/DataDir written 2 times", "ENV/FonName written 0 times"}));
 }
 
 // The stored number is an index into the port list: COM1 to COM8 take 0 to 7, ttyACM0 takes 8 and
@@ -266,7 +348,10 @@
     findings.serial_ports.push_back({"/dev/ttyUSB0", "/dev/ttyUSB0"});
     create(findings);
     EXPECT_EQ(model->value(S::RSDev), 9);
-    EXPECT_EQ(model->entries(S::RSDev)[9], "/dev/ttyUSB0");
+    // A list that is too short has to fail here with its entries, not be read past its end.
+    const Strings ports = model->entries(S::RSDev);
+    ASSERT_GT(ports.size(), 9u) << testing::PrintToString(ports);
+    EXPECT_EQ(ports[9], "/dev/ttyUSB0");
 
     // Unplugged: no entry is chosen, and a save keeps that as -1.
     create(test::machineWith(0, 1, true));
@@ -322,11 +407,12 @@
                                                           {"FonItalic", "1"},
                                                           {"DataDir", "/srv/cw/"},
                                                           {"KbdMem10", "[ﾗﾀ]# ＣＱ"}}) {
-        // A true result means that the argument was refused; stopping here keeps a refused value
-        // from being compared as if it had been set.
-        ASSERT_FALSE(model->setFromArgument(name, value)) << name;
-    }
-    ASSERT_TRUE(SaveSettings(*model, store, sink));
+        // A result means that the argument was refused, and it gives the name, the value and the
+        // reason. Stopping here keeps a refused value from being compared as if it had been set.
+        const std::optional<std::string> refusal = model->setFromArgument(name, value);
+        ASSERT_FALSE(refusal) << *refusal;
+    }
+    ASSERT_TRUE(saveSucceeds(*model, store, sink));
     test::RecordingSink again_sink;
     // Reusing the first model's survey keeps the device lists identical, so a difference can only
     // come from saving or loading.
@@ -336,10 +422,16 @@
     // compared.
     for (int i = 0; i < kEnvSettingCount; ++i) {
         const auto id = static_cast<SettingId>(i);
-        if (settingSpec(id).kind == SettingKind::Text) {
-            EXPECT_EQ(again.text(id), model->text(id)) << i;
+        const SettingSpec& spec = settingSpec(id);
+        const std::string name(spec.name);
+        // The stored text tells the two halves of the trip apart: if it is already wrong, the save
+        // is at fault, otherwise the load.
+        const std::optional<std::string> stored = store.env(name);
+        SCOPED_TRACE(name + " stored as " + shownText(stored ? stored->c_str() : nullptr));
+        if (spec.kind == SettingKind::Text) {
+            EXPECT_EQ(again.text(id), model->text(id));
         } else {
-            EXPECT_EQ(again.value(id), model->value(id)) << i;
+            EXPECT_EQ(again.value(id), model->value(id));
         }
     }
 }
